MediaLengthMs reports -1 for MIDI music stored in a RIFF file of form RMID, the usual layout of .rmi files, although the data chunk of such a file holds a complete, ordinary MIDI file. A piece delivered that way therefore has no known playing time. Please make MediaLengthMs return the same length for a wrapped MIDI file as for the bare one, whether or not other chunks stand before or after it. An RMID file without a well-formed MIDI file in its data chunk should still give -1, and results for bare MIDI and WAVE data must stay as they are.

MediaLengthMs decides what it has by tags. "RIFF" at byte 0 with "WAVE" at byte 8 goes to WaveLengthMs, at least 14 bytes starting with "MThd" go to MidiLengthMs, and everything else is -1. An RMID file starts with "RIFF" but carries "RMID" at byte 8, so it fails both tests. Its music is plain MIDI, only stored further into the data, and the declared contract is a length for well-formed MIDI, so -1 is an unhelpful answer here.

The obstacle to handling it is that MidiLengthMs assumes the MIDI file is the whole vector. It reads the header size at d[4], the format at d[8], the track count at d[10] and the division at d[12], and it starts looking for tracks at 8 plus the header size. Its limits are also taken from d.size(). I need it to work on a range inside the data, so it gets a begin and an end offset, and every one of those positions and limits becomes relative to them.

The shortest alternative is to copy the data chunk into a fresh Bytes and call MidiLengthMs unchanged. That is fewer lines, but it duplicates the music just to read its timing, and the offsets are easy to carry. Another idea is to pass the chunk's contents back through MediaLengthMs, but that would also accept a WAVE file inside an RMID wrapper, which is not what the form means. So a small RmidLengthMs finds the data chunk and hands its range to MidiLengthMs.

The end offset matters as much as the beginning. RIFF files may carry further chunks, such as a LIST with titles, after the data chunk. If the track loop still compared with d.size(), a MIDI header claiming more tracks than are present would send it on into those chunks, reading their little-endian sizes as big-endian. With file_end as the limit, the loop reports too few tracks exactly where the MIDI data stops.

Take a 26-byte MIDI file: a 14-byte header with header size 6 and one track whose chunk has an 8-byte header and 4 bytes of events. Wrapped, it becomes 46 bytes, because 12 bytes of RIFF header and 8 bytes of chunk header precede it. Today that input gives -1 straight from MediaLengthMs. With the new code, MidiLengthMs gets 20 and 46, the first track is sought at 20 + 8 + 6 = 34, and its size of 4 equals the 46 - 34 - 8 bytes available, so it is accepted. The bare file uses 0 and 26, looks at 14, and finds the same 4 bytes available, so both give the same length.

The check for 14 bytes and the "MThd" tag moves into MidiLengthMs, since the wrapped file needs it just as much. MediaLengthMs can then end by calling it on the whole data: an empty vector, a short one or one with a foreign tag still comes back as -1. For a bare file the offsets are 0 and d.size(), so all the comparisons reduce to the present ones.

In RmidLengthMs, chunks have little-endian sizes and an odd size is followed by a padding byte, so the step has to include size & 1. If the data chunk claims more bytes than remain, I read what is there and let the MIDI checks decide: an overstated size around a complete file still gives a length, while a truncated track gives -1. Any other chunk that overruns the data ends the search with -1, because no data chunk can follow it.

A test should compare a wrapped file with its bare counterpart, with an odd-sized chunk before the data chunk and a LIST after it. It should also expect -1 for an RMID file with no data chunk, with a data chunk that does not start with "MThd", and with a header announcing two tracks when only one is inside. music_piece.cpp calls MediaLengthMs on its data, so it gets the length without changing; whether the player behind it accepts the RMID form still has to be checked.

@@ -137,22 +137,25 @@
   return (a * b + c - 1) / c;
 }
 
-std::int64_t MidiLengthMs(const Bytes& d) {
-  const std::uint32_t header_size = Be32(&d[4]);
-  if (header_size < 6 || header_size > d.size() - 8) return -1;
-  const std::uint16_t format = Be16(&d[8]);
-  const std::uint16_t tracks = Be16(&d[10]);
-  const std::uint16_t division = Be16(&d[12]);
+// The length of the MIDI file that fills the bytes from file_begin up to file_end: all of
+// the data, or the part of it that a RIFF file wraps.
+std::int64_t MidiLengthMs(const Bytes& d, std::size_t file_begin, std::size_t file_end) {
+  if (file_end - file_begin < 14 || !Tag(d, file_begin, "MThd")) return -1;
+  const std::uint32_t header_size = Be32(&d[file_begin + 4]);
+  if (header_size < 6 || header_size > file_end - file_begin - 8) return -1;
+  const std::uint16_t format = Be16(&d[file_begin + 8]);
+  const std::uint16_t tracks = Be16(&d[file_begin + 10]);
+  const std::uint16_t division = Be16(&d[file_begin + 12]);
   if (format > 1 || tracks == 0 || division == 0) return -1;
   if (format == 0 && tracks != 1) return -1;
 
   std::vector<TempoChange> tempos;
   std::uint64_t end_tick = 0;
-  std::size_t at = 8 + static_cast<std::size_t>(header_size);
+  std::size_t at = file_begin + 8 + static_cast<std::size_t>(header_size);
   for (int found = 0; found < tracks;) {
-    if (at + 8 > d.size()) return -1;  // fewer tracks than the header says
+    if (at + 8 > file_end) return -1;  // fewer tracks than the header says
     const std::uint32_t size = Be32(&d[at + 4]);
-    if (size > d.size() - at - 8) return -1;  // a chunk cut off
+    if (size > file_end - at - 8) return -1;  // a chunk cut off
     if (Tag(d, at, "MTrk")) {
       const auto end = WalkTrack(TrackReader(d, at + 8, at + 8 + size), tempos);
       if (!end) return -1;
@@ -203,12 +206,29 @@
   return static_cast<std::int64_t>(MulDivUp(us, 1, 1000));
 }
 
+// A RIFF file of form RMID: its data chunk holds a whole MIDI file.
+std::int64_t RmidLengthMs(const Bytes& d) {
+  std::size_t at = 12;
+  while (at + 8 <= d.size()) {
+    const std::uint32_t size = Le32(&d[at + 4]);
+    const std::size_t rest = d.size() - at - 8;
+    if (Tag(d, at, "data")) {
+      // A size past the end of the data is cut to what is there; the MIDI file inside
+      // may still be complete.
+      return MidiLengthMs(d, at + 8, at + 8 + std::min<std::size_t>(size, rest));
+    }
+    if (size > rest) return -1;  // a chunk cut off
+    at += 8 + static_cast<std::size_t>(size) + (size & 1);
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::int64_t MediaLengthMs(const std::vector<std::uint8_t>& data) {
   if (Tag(data, 0, "RIFF") && Tag(data, 8, "WAVE")) return WaveLengthMs(data);
-  if (data.size() >= 14 && Tag(data, 0, "MThd")) return MidiLengthMs(data);
-  return -1;
+  if (Tag(data, 0, "RIFF") && Tag(data, 8, "RMID")) return RmidLengthMs(data);
+  return MidiLengthMs(data, 0, data.size());
 }
 
 }  // namespace tamrik
